An IPv6 check page that writes its caption directly against the address, as in "IPv6:2001:db8::5" or "Interface:2001:db8::5", yields no address today. The public address after such a caption should be recognised, because otherwise a host with working IPv6 goes undetected.

The header documents the candidates of `ParseCheckPage6` as runs of hexadecimal digits, colons and dots. A caption can end in such characters too, and then its tail becomes part of the candidate. The present code trims dots and colons from the end of `text` and hands the rest to `ParseIPv6` and `IsGlobalUnicast` once. For "IPv6:2001:db8::5" the candidate is "6:2001:db8::5". That parses, but its first group is 6, which is outside 2000::/3, so the code moves on to `i = end` and the real address is lost. `FindIPProxy.cpp` assigns the result straight to `FoundIP`, so it ends up with an empty address if the page has no other.

I keep the present attempt first and add a second one for when it fails. If the candidate is directly preceded by a letter and does not itself start with a colon, the part up to its first colon is taken as the end of a caption, and what follows is tried. Always dropping the first group after a letter would be simpler, but it would break a page with text glued to the address, such as "IP2001:db8::5", which the first attempt accepts. The parse, range check and formatting are needed twice, so they go into a small helper.

The leading-colon condition matters. In "Gateway:fd00:2001:db8::1" the colon already separates the caption, and cutting at the next one would turn a unique local address into the public-looking "2001:db8::1". A candidate like "6:" has no colon left after trimming, so the second attempt is skipped. One ambiguity remains: a letter glued directly to a unique local address looks just like a caption tail. I accept that, since an ordinary separator before the address avoids it.

With the new lines, "IPv6:2001:db8::5" and "Interface:2001:db8::5" both give "2001:db8::5", where today "6:2001:db8::5" and "face:2001:db8::5" are rejected. A test should pin down both, along with an empty result for "IPv6:fe80::1" and for the gateway example, and the unchanged result for "IP2001:db8::5".

@@ -28,6 +28,16 @@
 // nobody's public address whatever the list holds.
 bool IsLocal(std::string_view address, const TAddressList& localList) {
     return localList.Contains(address) || IsNonPublicAddress(address);
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The canonical form of the text when it is a global unicast IPv6 address, else empty.
+std::string PublicIPv6(std::string_view text) {
+    const auto bytes = ParseIPv6(text);
+    return bytes && IsGlobalUnicast(*bytes) ? FormatIPv6(*bytes) : std::string();
 }
 
 bool IsWellFormedRun(std::string_view run, const TAddressList& localList) {
@@ -134,8 +144,15 @@
                 text.remove_prefix(1);
             while (!text.empty() && (text.back() == '.' || text.back() == ':'))
                 text.remove_suffix(1);
-            if (const auto bytes = ParseIPv6(text); bytes && IsGlobalUnicast(*bytes))
-                return FormatIPv6(*bytes);
+            if (std::string found = PublicIPv6(text); !found.empty())
+                return found;
+            // A run that begins inside a word starts with the end of a caption
+            // ("IPv6:2001:db8::5"): the address is what follows the first colon.
+            const std::size_t colon = text.find(':');
+            if (i > 0 && IsLetter(page[i - 1]) && run[0] != ':' && colon != std::string_view::npos) {
+                if (std::string found = PublicIPv6(text.substr(colon + 1)); !found.empty())
+                    return found;
+            }
         }
         i = end;
     }
